The conflicts test never looks at check while all its agent files are healthy and clash, so nothing pins a summary with several conflicts and no damage. It also skips the moment after one clash is resolved but before damaged files arrive, and it ends with a single agent file, where no clash is possible. Please cover these states: check on the three clashing files, conflicts (text and JSON) and check on the two files that remain, and a final folder where two files carry equal copies and must pass. Existing expectations should stay as they are.

The test starts with three healthy agent files in one folder and scans them with conflicts, once as text and once as JSON. Two names clash at that point: the image `Caf\xE9.s16`, whose copies in `one` and `two` differ in size, and the sound `zap.wav`, whose copy in `three` differs. The check command is not part of that `Kivtools` call, so its summary for a healthy folder with two clashes is unpinned. A miscounted total or a missing clash line there would go unnoticed at this stage.

The next stage has a similar hole. `three` is removed, and `cut.kiv` and `magic.kiv` are written immediately afterwards. No run sees the folder with just the two healthy files, although that is the plainest picture of a clash being resolved: `zap.wav` drops out and the image clash remains. The next scan has to deal with damaged files as well, so a failure there would not say whether the clash logic or the damage reporting is at fault.

The last stage passes with `1 agent files checked, 0 damaged, 0 conflicts`. A single file has no other file to clash with, so that result says little about how copies are compared. The clean outcome worth pinning is two files that carry the same names with equal contents. A tool that reported every shared name would still pass the single-file check, but it would fail this one.

I prefer to extend the existing stages instead of writing a second test. The three files already produce the states I need, and a separate test would have to build them again. `Kivtools` runs its commands at the same time and returns the results in the order given, so adding check to the first call leaves `found[0]` and `found[1]` where they are. The order of the stages matters more. The two-file scan has to come after `three` is removed and before `cut.kiv` is written, and the equal-copies stage belongs at the very end, where it cannot disturb an earlier expectation.

For the first folder, conflicts prints the `Caf\xC3\xA9.s16` line and the `zap.wav` line. I expect check to print the same text followed by `3 agent files checked, 0 damaged, 2 conflicts`, so I build that expectation from `found[0].out` plus the summary. The full text of `found[0].out` has its own assertion, so reusing it hides nothing, and it states directly that the two commands agree. Today check is not run on this folder, so there is no result to compare.

With `three` gone, the text form should be the single line naming `one` and `two` for `Caf\xC3\xA9.s16`, with status 1 and an empty stderr. The JSON form should be an array with one image object, which also pins the closing bracket when no second object follows. The check summary becomes `2 agent files checked, 0 damaged, 1 conflict`, with the singular word. Together with the first folder, this covers both word forms without any damaged file in the folder.

For the final stage I save `two` again with `CAF\xE9.S16`, `SAME.S16` and `ZAP.WAV`, holding `RED`, `RED` and `AAAA`, the same contents as in `one`. Using the upper-case spellings is better than copying `one.kiv`, because the names still have to be matched ignoring ASCII case before their contents are found equal. The accented byte stays `\xE9` in both files, since only ASCII letters are folded. check should then exit with 0 and report `2 agent files checked, 0 damaged, 0 conflicts`, while conflicts exits with 0 and prints nothing to either stream.

I leave one thing unasserted: the exit status of check when there are clashes but no damage. It is probably 1, as it is for conflicts, but the expectations around these stages do not settle it, so I compare only the output there. The same goes for the status of the JSON form, which the first scan does not assert either. The opening comment also needs to change, because it says that the test ends with one good file, and the comment on `found` must explain the third result.

@@ -1,9 +1,10 @@
 /*
  * Builds three agent files whose carried names clash in different ways, runs the conflicts command
- * as text and as JSON, then takes the folder through stages with check and conflicts to see how
- * unreadable files and missing folders are reported. At the end a folder with one good file must
- * pass. Each stage removes or adds files on top of the last, so every later expectation depends on
- * the files the earlier stages left behind.
+ * as text and as JSON with check beside it, then takes the folder through stages with check and
+ * conflicts to see how a clash goes away and how unreadable files and missing folders are reported.
+ * At the end a folder with one good file must pass, and so must two good files whose copies agree.
+ * Each stage removes or adds files on top of the last, so every later expectation depends on the
+ * files the earlier stages left behind.
  */
 #include "tests/support/AgentFiles.h"
 #include "tests/support/Kivtool.h"
@@ -40,8 +41,8 @@
                    {0, "PIC", "other"}});
     SaveAgentFile(three, {}, {{1, "zap.wav", "AAAB"}});
     // The results are indexed like the lines given: found[0] is the text form and found[1] the
-    // JSON form of one scan.
-    const auto found = Kivtools({{"conflicts", dir}, {"conflicts", "--json", dir}});
+    // JSON form of conflicts, and found[2] is what check says of the same folder.
+    const auto found = Kivtools({{"conflicts", dir}, {"conflicts", "--json", dir}, {"check", dir}});
     // Status 1 means clashes were found, and only two names clash: Caf\xE9.s16, whose copies in
     // one and two have different sizes, and zap.wav, whose copy in three differs. Files are listed
     // in name order, so three comes before two. The Windows-1252 name comes back as UTF-8.
@@ -55,9 +56,20 @@
                                 "\"]},\n{\"type\":\"sound\",\"name\":\"zap.wav\",\"files\":[\"" +
                                 one + "\",\"" + three + "\",\"" + two + "\"]}]\n");
 
+    // check prints the same clash lines, then a summary that counts both clashes.
+    EXPECT_EQ(found[2].out, found[0].out + "3 agent files checked, 0 damaged, 2 conflicts\n");
+
     // Removing three leaves one and two, so zap.wav now has equal copies and no longer clashes.
+    // Both files are readable, so the image clash is all there is to report.
+    std::filesystem::remove(three);
+    const auto fewer = Kivtools({{"conflicts", dir}, {"conflicts", "--json", dir}, {"check", dir}});
+    EXPECT_EQ(std::tuple(fewer[0].status, fewer[0].out, fewer[0].err),
+              std::tuple(1, "Caf\xC3\xA9.s16: " + one + ", " + two + "\n", ""));
+    EXPECT_EQ(fewer[1].out, "[{\"type\":\"image\",\"name\":\"Caf\xC3\xA9.s16\",\"files\":[\"" +
+                                one + "\",\"" + two + "\"]}]\n");
+    EXPECT_EQ(fewer[2].out, fewer[0].out + "2 agent files checked, 0 damaged, 1 conflict\n");
+
     // cut.kiv ends early and magic.kiv lacks a valid header.
-    std::filesystem::remove(three);
     const std::string cut = root.Write("cut.kiv", "kiv2agn");
     const std::string magic = root.Write("magic.kiv", "kiv");
     const std::string notKiv = "Error: \"" + magic + "\" is not a Mirewalk 2 Kiv file";
@@ -87,6 +99,15 @@
               std::tuple(0, "1 agent files checked, 0 damaged, 0 conflicts\n"));
     EXPECT_EQ(clean[1].status, 1);
     EXPECT_EQ(std::tuple(clean[2].status, clean[2].out, clean[2].err), std::tuple(0, "", ""));
+
+    // A new two.kiv carries names of one.kiv in other ASCII case, each with the contents it has
+    // there. Shared names with equal copies are no clash, so both commands still pass.
+    SaveAgentFile(two, {},
+                  {{0, "CAF\xE9.S16", "RED"}, {0, "SAME.S16", "RED"}, {1, "ZAP.WAV", "AAAA"}});
+    const auto equal = Kivtools({{"check", dir}, {"conflicts", dir}});
+    EXPECT_EQ(std::tuple(equal[0].status, equal[0].out),
+              std::tuple(0, "2 agent files checked, 0 damaged, 0 conflicts\n"));
+    EXPECT_EQ(std::tuple(equal[1].status, equal[1].out, equal[1].err), std::tuple(0, "", ""));
 }
 
 } // namespace
